When strokeStart or strokeEnd narrows a ShapeLayer's stroke, the result does not match the same stretch of the full stroke. Curves turn into fixed runs of straight lines, so large arcs look faceted. A closed subpath that lies wholly inside the range loses the join at its starting corner. A subpath that only touches the end of the range can leave a stray dot with round or square caps. A partial stroke should keep real curves, begin and end its subpaths as the full stroke does, and draw nothing for subpaths outside the range. Cut positions along the path should stay where they are.

The partial stroke comes from subpath, which first turns the whole path into polylines. Every QuadCurveTo and CurveTo is sampled at 24 parameters, and the samples are all that survives. Lengths are measured on those samples, the range is cut out of them, and the output is built only with moveTo and addLineTo. A full range, on the other hand, strokes the original path with its curves. So the geometry changes the moment strokeEnd drops below 1, and changes back when an animation arrives at 1.

The fixed count of 24 does not depend on the size of the curve. For a quadratic from (0, 0) through control (500, 1000) to (1000, 0), the chords stray from the curve by up to about 0.87 points, which a thin stroke can show. The line join is also applied at each artificial vertex, so a bevel join on a thick line cuts a little off at every sample.

The second problem is the closing edge. Close appends subpathStart to the polyline, so the edge is drawn, but the output never calls close(). When a path holds several subpaths and the range covers one of them completely, that subpath comes out open. Its first and last points coincide, yet they get two caps instead of a join, and a square with a thick miter stroke shows a notch at its starting corner.

The third problem is in the skip test, which reads e < from || s > to. A segment that starts exactly at to passes it, and t0 and t1 both become 0. The output is then a moveTo followed by an addLineTo to the same point. With butt caps that is probably harmless, but with round or square caps a zero-length subpath probably paints a dot.

The simplest remedy for the facets would be to raise 24 to a larger number. That only moves the size at which they appear, makes small curves more expensive, and still leaves artificial joins. Choosing the count from the curve's size would need the layer's scale, which subpath does not receive. A Bezier can be cut exactly at any parameter with de Casteljau's construction, and Path already accepts quadratic and cubic elements, so keeping the curves is the better answer.

I therefore represent each drawn element as a Segment of degree 1, 2 or 3 with its control points, and group segments into a Contour that remembers whether it was closed. Path elements store their points in the order controls first, then end point, so a single addSegment lambda can serve lines, quadratics and cubics. Close also uses it, passing subpathStart as the end of a line.

Length still needs an approximation, because a cubic has no simple closed form for it. I keep the 24 chords for that purpose alone. The total and the distances from and to are then the same as now apart from rounding, so existing strokeStart and strokeEnd values still select the same positions along the path. Each curve stores the cumulative length at each sample, and parameterAt finds the chord containing a distance and interpolates the parameter inside it, which is what the present code does between two samples.

One function, splitAt, does the cutting. Running de Casteljau in place leaves the control points of the part after t in the array, while the first point of each level gives the part before t. Sampling uses the same function and reads the point at t. To keep the range from t0 to t1, trim first takes the part before t1, then drops the head at t0 / t1, because the parameter has been rescaled by the first cut. That division runs only when t0 is above 0, so t1 is not 0 there either.

Take the quadratic (0, 0), control (50, 100), end (100, 0) with strokeEnd at 0.5. Today the output is a moveTo at (0, 0) followed by about twelve short lines ending at (50, 50). With the new lines the halfway distance maps to parameter 0.5, up to rounding, and the output is one quadratic from (0, 0) with control (25, 50) and end (50, 50). That is the left half of the original curve itself.

Now take two closed squares with sides of 25, so each has a perimeter of 100, total is 200, and strokeEnd 0.5 gives a to of 100. Today the first square is emitted as lines without a close, and the first side of the second square has s equal to 100, so it yields a zero-length line at that square's corner. With the new test, e <= from || s >= to, the second square is skipped. The first runs from 0 to 100, lies within the range, and ends with close(), so its corner gets a join.

close() must be called only when the whole contour is kept, otherwise it would draw an edge across the gap. The condition compares the contour's start and end distances with from and to. For that to be reliable, segments entirely inside the range must keep their points untouched, so I pass exactly 0 and 1 when no cut is needed rather than recomputing them from distances. With strokeEnd at 1, the last contour also ends exactly at to, because total and walked add the same lengths in the same order.

A contour marked closed takes no further segments. If a LineTo follows a Close without a MoveTo, addSegment starts a new contour at current, which Close has set to subpathStart. Today such a line continues the old polyline and is joined to the closing edge. A separate contour matches the usual meaning of Close and, probably, what the full stroke draws. A LineTo with no MoveTo before it still starts at the default-constructed point.

Zero-length segments are still skipped, which matters for closed curves whose end already equals their start: the closing line has length 0, but the contour still counts as closed. A path made only of points still has total 0 and returns the empty path. Straight lines keep their hypot length and linear parameter, so a plain line with strokeEnd at 0.5, the value core_render_test uses, should still end at its midpoint.

Tests should draw into a context and compare pixels. One should check that a large curve's partial stroke covers the same pixels as the full stroke well inside the range. Another should use the two squares with a thick miter line and round caps in turn, checking that the first square's starting corner is filled and that the second square's corner stays clear. A third should cut a cubic at both ends, since only a segment cut at both ends exercises both cuts in trim, including the rescaled t0 / t1.

@@ -6,12 +6,14 @@
  * setValueForKeyRaw is where key writes land, valueForKey supplies current values, and
  * initWithLayer copies all shape state into the presentation copies made by makeLayerOfSameClass.
  * drawInContext fills, then strokes either the whole path or the length-based piece cut by
- * subpath.
+ * subpath, in which curves stay curves.
  */
 #include "platform/ui/layers/shape_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
 
@@ -19,64 +21,117 @@
 
 namespace {
 
-// The part of `path` between the fractions `start` and `end` of its length
-// (curves flattened into short lines).
+// How many chords measure the length of a curve.
+constexpr int kCurveSteps = 24;
+
+// A line (degree 1), quadratic (2) or cubic (3) Bezier from points[0] to points[degree].
+struct Segment {
+  int degree = 1;
+  std::array<g::Point, 4> points;
+  double length = 0;
+  // Curves only: the length from points[0] to the parameter i / kCurveSteps.
+  std::array<double, kCurveSteps + 1> lengthAt{};
+};
+
+struct Contour {
+  std::vector<Segment> segments;
+  bool closed = false;
+};
+
+// De Casteljau's construction at `t`: `points` becomes the part after t, so points[0] is the point
+// at t, and the part before t is returned.
+std::array<g::Point, 4> splitAt(std::array<g::Point, 4>& points, int degree, double t) {
+  std::array<g::Point, 4> before = points;
+  for (int level = 1; level <= degree; ++level) {
+    for (int i = 0; i <= degree - level; ++i) {
+      points[i].x += (points[i + 1].x - points[i].x) * t;
+      points[i].y += (points[i + 1].y - points[i].y) * t;
+    }
+    before[level] = points[0];
+  }
+  return before;
+}
+
+// `rest` holds the `degree` points after `start`, the end point last.
+Segment makeSegment(int degree, g::Point start, const g::Point* rest) {
+  Segment s;
+  s.degree = degree;
+  s.points[0] = start;
+  std::copy_n(rest, degree, s.points.begin() + 1);
+  if (degree == 1) {
+    s.length = std::hypot(rest[0].x - start.x, rest[0].y - start.y);
+    return s;
+  }
+  g::Point last = start;
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    auto points = s.points;
+    splitAt(points, degree, static_cast<double>(i) / kCurveSteps);
+    s.lengthAt[i] = s.lengthAt[i - 1] + std::hypot(points[0].x - last.x, points[0].y - last.y);
+    last = points[0];
+  }
+  s.length = s.lengthAt.back();
+  return s;
+}
+
+// The parameter at which `distance` of the segment's length has been walked.
+double parameterAt(const Segment& s, double distance) {
+  if (distance >= s.length) return 1;
+  if (s.degree == 1) return distance / s.length;
+  int i = 1;
+  while (i < kCurveSteps && s.lengthAt[i] <= distance) ++i;
+  const double chord = s.lengthAt[i] - s.lengthAt[i - 1];
+  return (i - 1 + (distance - s.lengthAt[i - 1]) / chord) / kCurveSteps;
+}
+
+// Cuts the points of `s` down to the parameters t0..t1; 0 and 1 leave that end untouched.
+void trim(Segment& s, double t0, double t1) {
+  if (t1 < 1) s.points = splitAt(s.points, s.degree, t1);
+  // The first cut made t1 the new parameter 1.
+  if (t0 > 0) splitAt(s.points, s.degree, t0 / t1);
+}
+
+// The part of `path` between the fractions `start` and `end` of its length, made of the same
+// kinds of elements.
 g::Path subpath(const g::Path& path, double start, double end) {
-  // Each MoveTo starts a new polyline, and curves become 24 points each, so length is measured
-  // along straight segments only.
-  std::vector<std::vector<g::Point>> polylines;
+  std::vector<Contour> contours;
   g::Point current, subpathStart;
-  auto addPoint = [&](g::Point p) { polylines.back().push_back(p); };
+  // What follows a Close without a MoveTo begins a new contour at current.
+  auto addSegment = [&](int degree, const g::Point* points) {
+    if (contours.empty() || contours.back().closed) contours.emplace_back();
+    contours.back().segments.push_back(makeSegment(degree, current, points));
+    current = points[degree - 1];
+  };
   for (const auto& e : path.elements()) {
     switch (e.type) {
       case g::Path::ElementType::MoveTo:
-        polylines.push_back({e.points[0]});
+        contours.emplace_back();
         current = subpathStart = e.points[0];
         break;
       case g::Path::ElementType::LineTo:
-        // A LineTo with no MoveTo before it starts a polyline at current, which is then the
-        // default-constructed point.
-        if (polylines.empty()) polylines.push_back({current});
-        addPoint(e.points[0]);
-        current = e.points[0];
+        // With no MoveTo before it, current is the default-constructed point.
+        addSegment(1, e.points);
         break;
       case g::Path::ElementType::QuadCurveTo:
-      case g::Path::ElementType::CurveTo: {
-        if (polylines.empty()) polylines.push_back({current});
-        const bool quad = e.type == g::Path::ElementType::QuadCurveTo;
-        const g::Point p0 = current;
-        const g::Point c1 = e.points[0];
-        // The quadratic formula below never reads c2.
-        const g::Point c2 = quad ? e.points[0] : e.points[1];
-        const g::Point p3 = quad ? e.points[1] : e.points[2];
-        // The loop starts at 1 because the curve's start point p0 is already the polyline's last
-        // point.
-        for (int i = 1; i <= 24; ++i) {
-          const double t = i / 24.0, u = 1 - t;
-          g::Point p;
-          if (quad) {
-            p = {u * u * p0.x + 2 * u * t * c1.x + t * t * p3.x, u * u * p0.y + 2 * u * t * c1.y + t * t * p3.y};
-          } else {
-            p = {u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
-                 u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y};
-          }
-          addPoint(p);
-        }
-        current = p3;
-        break;
-      }
+        addSegment(2, e.points);
+        break;
+      case g::Path::ElementType::CurveTo:
+        addSegment(3, e.points);
+        break;
       case g::Path::ElementType::Close:
         // Close adds a segment back to the subpath's first point, so the closing edge counts
         // toward the length and can be stroked.
-        if (!polylines.empty()) addPoint(subpathStart);
+        if (!contours.empty() && !contours.back().closed) {
+          addSegment(1, &subpathStart);
+          contours.back().closed = true;
+        }
         current = subpathStart;
         break;
     }
   }
-  // Only segments within a polyline add length; the jump of a MoveTo adds nothing.
+  // Only segments within a contour add length; the jump of a MoveTo adds nothing.
   double total = 0;
-  for (const auto& line : polylines) {
-    for (std::size_t i = 1; i < line.size(); ++i) total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  for (const Contour& contour : contours) {
+    for (const Segment& segment : contour.segments) total += segment.length;
   }
   g::Path out;
   // An empty or zero-length path gives an empty path, so the stroke draws nothing.
@@ -84,28 +139,30 @@
   // Example: total 200, start 0.25, end 0.75 give from 50 and to 150.
   const double from = start * total, to = end * total;
   double walked = 0;
-  for (const auto& line : polylines) {
+  for (const Contour& contour : contours) {
+    const double contourStart = walked;
     bool open = false;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      const g::Point a = line[i - 1], b = line[i];
-      const double len = std::hypot(b.x - a.x, b.y - a.y);
-      const double s = walked, e = walked + len;
+    for (const Segment& segment : contour.segments) {
+      const double s = walked, e = walked + segment.length;
       walked = e;
-      // walked has already advanced, so skipped segments still count; zero-length segments are
-      // skipped before len divides below.
-      if (e < from || s > to || len == 0) continue;
-      // Example: s 40, len 20, from 50 give t0 0.5, so the piece begins at the segment's midpoint.
-      const double t0 = std::max(0.0, (from - s) / len), t1 = std::min(1.0, (to - s) / len);
-      const g::Point p0{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
-      const g::Point p1{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
-      // Kept segments of one polyline join into a single subpath that opens at the first kept
+      // walked has already advanced, so skipped segments still count. A segment that only touches
+      // an end of the range has nothing to draw.
+      if (e <= from || s >= to || segment.length == 0) continue;
+      // Example: a line with s 40, length 20 and from 50 is cut at 0.5, its midpoint.
+      Segment kept = segment;
+      trim(kept, s < from ? parameterAt(segment, from - s) : 0.0, e > to ? parameterAt(segment, to - s) : 1.0);
+      // Kept segments of one contour join into a single subpath that opens at the first kept
       // point.
       if (!open) {
-        out.moveTo(p0);
+        out.moveTo(kept.points[0]);
         open = true;
       }
-      out.addLineTo(p1);
-    }
+      if (kept.degree == 1) out.addLineTo(kept.points[1]);
+      else if (kept.degree == 2) out.addQuadCurveTo(kept.points[1], kept.points[2]);
+      else out.addCurveTo(kept.points[1], kept.points[2], kept.points[3]);
+    }
+    // A closed contour kept whole is closed again, so its first corner gets a join, not two caps.
+    if (open && contour.closed && contourStart >= from && walked <= to) out.close();
   }
   return out;
 }
@@ -190,8 +247,8 @@
     context.setFillColor(fillColor_);
     context.fillPath(*path_, fillRule_);
   }
-  // A full range strokes the original path, keeping its curves; any narrower range strokes the
-  // flattened piece from subpath.
+  // A full range strokes the original path itself; any narrower range strokes the piece that
+  // subpath cuts out of it, curves included.
   const double start = std::clamp(strokeStart_, 0.0, 1.0), end = std::clamp(strokeEnd_, 0.0, 1.0);
   if (strokeColor_.alpha > 0 && lineWidth_ > 0 && end > start) {
     context.setStrokeColor(strokeColor_);
